The rules fixture can miss a footer notice that appears and disappears while it waits for the cue ball's first contact, or during the short wait at the end of settling the table. Tests that read the footers after a shot should also get notices shown briefly in those two waits. Otherwise a wrong or missing notice goes unnoticed. The time limits of both waits should stay as they are.

The fixture learns about footers by sampling, so a text is recorded only if a sample falls while it is on show. Two waits let time run without sampling. In the shot helper, the predicate passed to `runUntil` after `strike(power)` only checks whether `CueBallColliderObjs` is empty, and that wait may last up to 3.0 seconds. In the settling helper, `runFor(0.3)` runs the whole pause for re-spot settling and the ball-in-hand notice, and `watchFooter()` is called once afterwards. The callers that use `takeFooters` expect every footer text shown since their last call, and these two gaps break that promise.

Take the settling pause first. Suppose the footer is empty when `ready` holds, a notice appears 0.1 seconds into the pause, and it is hidden again at 0.2 seconds. Today the only sample comes at 0.3 seconds, sees an empty footer, and the notice is lost. With a sample on each poll, the notice is seen while it is on show and is recorded. The contact wait behaves the same way: if contact comes 1.5 seconds after the strike and a notice is on show from 0.5 to 1.0 seconds, nothing inside the present predicate looks at it, whereas the new predicate does.

I put the sampling inside the polled predicates, because `runUntil` already evaluates its condition as frames run, and this keeps the contact condition and the 3.0 second limit unchanged. For the pause I use `runUntil` with a predicate that always returns false, so it runs for the full 0.3 seconds just as `runFor` does. Looping on the simulated clock would also work, but it would never finish if that clock stood still, and counting frames by hand would repeat the frame step here. Calling `watchFooter()` more often before and after the waits would not help, because the gap lies within them.

Two edges need care. `strike` runs at least one frame of its own, so I sample once right after it, before the contact wait begins. After the pause I keep the existing final `watchFooter()`, since the last frame may run after the last poll. The result of the pause's `runUntil` is deliberately ignored, because false is the only value it can return. The contact wait's result stays ignored as it is now, so a shot without contact still goes on to the drops after the limit.

The visible effect is that `takeFooters` can return more entries than before, including a text that goes away and comes back within one of these waits. Because `watchFooter` probably records a text only when it differs from the previous sample, a notice that stays on show should not be repeated. I still have to check that no existing test depends on an exact footer list that left such a notice out. A useful test would show a footer text briefly inside each wait and expect it in `takeFooters`, along with a steady text that is expected only once.

@@ -178,8 +178,15 @@
         }
     }
     strike(power);
-    // Until the cue ball's first contact the other balls are triggers; drop them after it.
-    runUntil([&] { return !cue().CueBallColliderObjs.empty(); }, 3.0);
+    // The strike runs a frame of its own, so sample once before the wait begins.
+    watchFooter();
+    // Until the cue ball's first contact the other balls are triggers; drop them after it. The wait
+    // is long enough for a notice to come and go, so each poll samples the footer too.
+    const auto touched = [this] {
+        watchFooter();
+        return !cue().CueBallColliderObjs.empty();
+    };
+    runUntil(touched, 3.0);
     for (std::size_t i = 0; i < drops.size(); ++i) {
         // The pockets are used in turn, so a sixth drop shares the first one's. Goal_BottomLeft is
         // not among them; it is where the cue ball is aimed when firstBall is -1.
@@ -204,7 +211,14 @@
                !ballLifted();
     };
     if (!runUntil(ready, maxSeconds)) return false;
-    runFor(0.3); // the short waits of the rules (re-spot settling, ball-in-hand notice)
+    // The short waits of the rules (re-spot settling, ball-in-hand notice). The poll never ends the
+    // wait early; it is there only to sample the footer, as a notice may be gone again by the end.
+    const auto sampleOnly = [this] {
+        watchFooter();
+        return false;
+    };
+    runUntil(sampleOnly, 0.3);
+    // The last frame may have run after the last poll.
     watchFooter();
     return true;
 }
